In the test for long and distant boxes, every row of the case table states the expected distance by hand, although it always repeats the height the ray starts from. Someone who changes a ray's height has to remember to change a second number, or the test fails for no real reason. State each height once, and keep the rays, limits, tolerance and expected values as they are.

Each row in this table holds a name, an origin, a maxDistance and a distance. The rays all go along Vector3::Down(), and the comment at the top of the test says that each box has its top at y = 0. A ray that falls straight down onto y = 0 travels exactly the y it starts from, so the distance column carries no information of its own. The rows confirm this: eight of them have an origin y of 1 and a distance of 1, the footstep ray has 0.6f in both places, and the side of the distant slab has 0.2f in both.

The cost is that two literals must agree while nothing ties them together except a comment. If someone lowers the footstep ray to start at 0.5f and overlooks the last column, the ray still hits, but the check compares about 0.5 with 0.6f and fails although the physics is right. A reader also has to compare the two numbers in every row to find out whether any case is special. None is, and the table should make that plain.

I drop the distance member and compare hit.distance with c.origin.y. I could instead keep the column and add a check that it matches the height, but that only guards the duplication. Comparing hit.point.y with 0 would also do without the column, but it tests a different field of the hit, and I want this check to stay on the distance. Adding the height of the box top to each row would be more general, yet that value would be 0 in every row. The maxDistance column stays, because it does vary: the footstep ray has 0.65f where the others have 5, and that narrow margin is the point of the case.

The expected values do not move. For "a footstep ray" the present check expects 0.6f from the last column, and the new one expects 0.6f from the origin {0, 0.6f, 280}. For "middle of the slab" both forms expect 1. The literals have the same type and value in both places, so there is no rounding difference, and the tolerance of 1e-3f and the case name in the failure message remain. Since distance is the last member, the other initialisers keep their meaning, and a row that still carried a fourth value would not compile.

What does change is how much rests on the tops being at y = 0. Until now a box with a higher top could be covered by typing a different distance, whereas now such a box would need the expectation to take its top into account. I therefore make the comment by the boxes say that the distance check relies on this, and I explain the expectation where it is made. No further case is needed: the ten rays already pin down the behaviour, and each of them must still hit and report its starting height as the distance.

@@ -223,8 +223,8 @@
 // surely as one near its middle, and a thin box far from the origin as well.
 TEST(RaycastTest, LongAndDistantBoxesAreHitAlongTheirWholeLength) {
   PhysicsScene s;
-  // Each box here has its top at y = 0, so the expected distance equals the height the ray starts
-  // from. This slab spans z = 0 to 290, FarSlab 855 to 1145 and FarPlate 1885 to 1915.
+  // Each box here has its top at y = 0, and the distance check in the loop below relies on it.
+  // This slab spans z = 0 to 290, FarSlab 855 to 1145 and FarPlate 1885 to 1915.
   s.Box("Slab", {0, -0.5f, 145}, {6, 1, 290});
   s.Box("FarPlate", {0, -0.05f, 1900}, {4, 0.1f, 30});
   s.Box("FarSlab", {0, -0.5f, 1000}, {6, 1, 290});
@@ -236,24 +236,24 @@
     // The footstep ray has only 0.65 to cover 0.6, so even a small error in the surface height
     // would make it miss.
     float maxDistance;
-    float distance;
   } cases[] = {
-      {"middle of the slab", {0, 1, 145}, 5, 1},
-      {"near its far end", {0, 1, 289}, 5, 1},
-      {"near a corner", {2.9f, 1, 0.5f}, 5, 1},
-      {"a footstep ray", {0, 0.6f, 280}, 0.65f, 0.6f},
-      {"thin and far away", {0, 1, 1914}, 5, 1},
-      {"far end of a distant slab", {0, 1, 1144}, 5, 1},
-      {"near end of a distant slab", {0, 1, 856}, 5, 1},
-      {"side of a distant slab", {2.95f, 0.2f, 1140}, 5, 0.2f},
-      {"far end of a scaled slab", {20, 1, 1144}, 5, 1},
-      {"near end of a scaled slab", {20, 1, 856}, 5, 1},
+      {"middle of the slab", {0, 1, 145}, 5},
+      {"near its far end", {0, 1, 289}, 5},
+      {"near a corner", {2.9f, 1, 0.5f}, 5},
+      {"a footstep ray", {0, 0.6f, 280}, 0.65f},
+      {"thin and far away", {0, 1, 1914}, 5},
+      {"far end of a distant slab", {0, 1, 1144}, 5},
+      {"near end of a distant slab", {0, 1, 856}, 5},
+      {"side of a distant slab", {2.95f, 0.2f, 1140}, 5},
+      {"far end of a scaled slab", {20, 1, 1144}, 5},
+      {"near end of a scaled slab", {20, 1, 856}, 5},
   };
   for (const auto& c : cases) {
     RaycastHit hit;
     // A miss ends the test here, as the distance below would have no hit to describe.
     ASSERT_TRUE(s.world.Raycast(c.origin, Vector3::Down(), hit, c.maxDistance)) << c.name;
-    EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.name;
+    // Straight down onto a top at y = 0, the ray travels exactly the height it starts from.
+    EXPECT_NEAR(hit.distance, c.origin.y, 1e-3f) << c.name;
   }
 }
 
